setLineSpeed returns 0 as soon as the kernel accepts the request, even if the driver has put the port on a different rate. The caller then talks at the wrong speed and sees only garbage or silence. It should return 0 only when both directions run within 3 percent of the requested rate, because small divisor rounding is normal. When the driver settles elsewhere, the caller should get ENOTSUP, and the port should be put back to its earlier settings. A zero or negative rate should give EINVAL and leave the port untouched.

setLineSpeed reads the current termios2, replaces the speed bits and both speed fields, and returns whatever TCSETS2 says. That result answers a narrower question than the one the caller asks. A terminal driver may take the settings it can honour, replace a rate it cannot produce with another, and still let the ioctl succeed. The function then returns 0 although the line runs at some other speed.

The information needed to notice this is already within reach. TCGETS2 fills c_ispeed and c_ospeed with plain numbers, and lineSpeeds hands exactly those fields to its callers. A driver that substitutes a rate normally writes the substitute into these fields, so one more read after the write shows what the port really got.

Take a request for 250000 on a driver that falls back to 9600. Today c_ispeed and c_ospeed go in as 250000, TCSETS2 returns 0, and so does setLineSpeed. With the check, the read-back gives 9600, which differs by 240400. Multiplied by 100 that is 24040000, far above the allowed 250000 times 3, which is 750000. The function writes the earlier settings back and returns ENOTSUP.

An exact comparison would be wrong. UART clocks are divided by integers or coarse fractions, so a healthy port often reports a neighbouring rate. If a driver answers a request for 115200 with 115384, the difference is 184, and 18400 is well below 345600, so the result stays 0. Three percent is my choice: asynchronous framing tolerates a few percent between both ends, and the other end needs part of that margin for its own error.

I do the comparison in long long. The field is an unsigned speed_t and the request is an int, so subtracting them directly would wrap whenever the actual rate is the lower one. Widening first keeps the sign, and the multiplication by 100 cannot overflow at that width. Multiplying both sides also avoids a division that would round the limit for low rates. The limit is inclusive: for a request of 100000, an actual 103000 passes and 103001 does not.

Both directions have to be tested. The comment at the top of the file explains that termios2 is used because the input speed can otherwise stay behind at an old rate. Checking only c_ospeed would miss the same kind of fault in the receiving direction, so success requires c_ispeed and c_ospeed to be close to the requested rate.

On a mismatch I want the port back where it was. If it stayed at the fallback rate, a caller that tries one rate after another, or gives up and keeps the old one, would have a port at a speed that nobody chose. For this I keep the first read in its own variable and modify a copy. If writing the earlier settings back fails as well, I still return ENOTSUP, because the unsupported rate is what the caller has to act on.

Zero and negative rates need an answer before any of this. Today -1 is cast to speed_t and goes into both fields as 4294967295, while 0 goes in as a speed of zero. Neither is a rate at which a line can carry data, and a tolerance computed from such a number means nothing. Returning EINVAL before the first ioctl leaves the port untouched. It also keeps a bad argument distinct from ENOTSUP, which says that the number is sensible but this port cannot run at it. One side effect is that a non-positive rate on a bad descriptor now gives EINVAL instead of the descriptor's own error.

I could leave setLineSpeed alone and expect callers to follow it with lineSpeeds. That would spread the tolerance over every place that opens a port, and a caller that forgot it would be back to a silent failure. By the time the caller looked, it would also need a state saved beforehand to undo the change. The function that makes the change already holds everything required, so the check belongs there.

The function now reads twice and writes up to twice, so I put the two ioctls and their errno handling into readSettings and writeSettings. lineSpeeds, saveLineState and restoreLineState use them too, so that the file has one way to reach the settings. Their results do not change: lineSpeeds still returns the errno of a failed read, saveLineState still returns an empty vector, and restoreLineState still returns 0 or the errno of the write. I deliberately add no rate check to restoreLineState, because it puts back settings that were presumably read from the port earlier, and there is no better state to fall back to.

There are limits. A driver that ignores a rate but leaves the requested number in the fields cannot be caught this way, so 0 means that the driver claims the rate, not that anyone has measured the line. If the second read fails, for example because an adapter has been unplugged, its errno is returned without trying to write the earlier settings, since the device is most likely gone. Callers that treat any nonzero value as an error code need no change, but it is still worth checking whether one of them relies on the present leniency.

A pseudoterminal can cover the ordinary path, since it should keep whatever speeds it is given: a standard rate and an unusual one should both return 0 and come back through lineSpeeds. The same setup can pin down that 0 and -1 give EINVAL and leave the previous speeds in place. The mismatch path needs a driver that substitutes rates, or an ioctl replaced at link time. Such a test should confirm ENOTSUP, the write of the earlier settings, a mismatch in the input direction alone, and the two sides of the 3 percent limit.

@@ -3,11 +3,13 @@
 // translation unit. termios2 is used because it is the only interface that
 // carries both speeds exactly: glibc's cfsetispeed leaves the input-speed
 // bits alone, so a port last used at a rate without a B-constant would go on
-// receiving at that old rate.
+// receiving at that old rate. Reading it back also shows the speeds the driver
+// settled on, which a successful TCSETS2 does not vouch for.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,26 +61,66 @@
     }
 }
 
+// Divisor rounding makes a healthy port run slightly off the nominal rate.
+// Asynchronous framing survives a few percent between both ends, and the
+// other end needs part of that margin for its own error.
+constexpr long long speedTolerancePercent = 3;
+
+bool speedIsClose(speed_t actual, int wanted)
+{
+    const long long difference = static_cast<long long>(actual) - wanted;
+    return std::llabs(difference) * 100 <= wanted * speedTolerancePercent;
+}
+
+int readSettings(int fd, struct termios2 *tio)
+{
+    return ioctl(fd, TCGETS2, tio) == 0 ? 0 : errno;
+}
+
+int writeSettings(int fd, const struct termios2 &tio)
+{
+    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
 } // namespace
 
+// Returns 0 only if the driver reports both directions close to baudRate.
+// ENOTSUP means that it chose another rate; the port then gets its earlier
+// settings back.
 int setLineSpeed(int fd, int baudRate)
 {
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    if (baudRate <= 0)
+        return EINVAL;
+    struct termios2 previous {};
+    if (const int error = readSettings(fd, &previous))
+        return error;
+
+    struct termios2 tio = previous;
     const unsigned code = speedConstant(baudRate);
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= code | (code << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(baudRate);
     tio.c_ospeed = static_cast<speed_t>(baudRate);
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    if (const int error = writeSettings(fd, tio))
+        return error;
+
+    struct termios2 actual {};
+    if (const int error = readSettings(fd, &actual))
+        return error;
+    if (speedIsClose(actual.c_ispeed, baudRate) && speedIsClose(actual.c_ospeed, baudRate))
+        return 0;
+
+    // The unsupported rate is what the caller has to act on, so a failure to
+    // write the earlier settings does not replace it.
+    writeSettings(fd, previous);
+    return ENOTSUP;
 }
 
 int lineSpeeds(int fd, int *input, int *output)
 {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    if (const int error = readSettings(fd, &tio))
+        return error;
     *input = static_cast<int>(tio.c_ispeed);
     *output = static_cast<int>(tio.c_ospeed);
     return 0;
@@ -87,7 +129,7 @@
 std::vector<char> saveLineState(int fd)
 {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    if (readSettings(fd, &tio) != 0)
         return {};
     std::vector<char> state(sizeof tio);
     std::memcpy(state.data(), &tio, sizeof tio);
@@ -100,7 +142,7 @@
     if (state.size() != sizeof tio)
         return EINVAL;
     std::memcpy(&tio, state.data(), sizeof tio);
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    return writeSettings(fd, tio);
 }
 
 } // namespace zm::posix
